When the test steps the Virtual Halvorn's time, SteppedClock::advance() can return although the plug-in has not ticked for the new time. This happens when the plug-in's clock thread reads the time just before the step and starts its sleep just after it. A sleep that is handed back early, after 20 real milliseconds, also pushes the next wake-up later than it was due. Both depend on thread scheduling, so checks made after a step can fail at random. A tick that a step makes due should have happened when advance() returns, however the thread is scheduled.

The contract of advance() is that it moves the time on and returns once the plug-in has ticked for it. The sign it relies on is m_sleeping together with m_now < m_until: if the clock thread sleeps towards a later time, its work for the present time is taken to be done. That inference holds only if m_until really follows from the time the thread last ticked for.

The present sleep() does not guarantee this. It computes until as m_now + milliseconds, where m_now is the time that stands when sleep() takes the lock. The thread learned its time earlier, through now(), which takes and releases the same lock. Between the two calls the test is free to run advance(), so the wake-up time can be counted from a time that the thread has never seen.

Suppose the thread reads 0, ticks for 0, and is about to call sleep(10). The test now steps by 50, so m_now is 50. sleep(10) then sets m_until to 60, and advance() sees a sleeping thread with 50 < 60. It takes the step as done, although the only tick so far was for time 0. The test uses steps of 50 with plugin->getPlaying() as the stop condition, so a check placed after such a step would look at a state that is one step old.

The window opens often, because wait_for() gives up after 20 real milliseconds even if the stepped time has not moved. Whenever the test thread is busy for longer than that, the clock thread leaves sleep(), reads the time and comes back, and a step can fall into the middle of each such round. The existing comment says that this early return changes no result, but that is not true for the computed wake-up time.

The early return has a second effect that needs no race inside a round. Take sleep(40) begun at time 0, which is due at 40, and a step of 30. That step rightly returns, since 30 < 40. If the 20 milliseconds then run out, the thread reads 30 and calls sleep(40) again, which is now due at 70. A further step of 20 brings the time to 50, and 50 < 70 lets advance() return, although the original wake-up at 40 has passed. Without the early return, the thread would have woken for that step.

Both effects have one cause: a sleep forgets what its thread knew before it. I therefore want each thread to carry two values from one sleep to the next. The first is the first time it read since its last sleep, and the second is the end of a sleep that was cut short. A new sleep counts from the earlier of m_now and the time read, and it ends no later than the carried end. Where neither value is set, the result is m_now + milliseconds, exactly as today.

In the first example the new sleep ends at 10, because it counts from the 0 that was read. With m_now at 50 the wait is over at once, and advance() does not mistake it for a finished step, since 50 < 10 is false. The thread goes round again, reads 50, ticks, and sleeps until 60, which is when advance() may return. In the second example the repeated sleep keeps 40 as its end instead of 70, so the step to 50 wakes the thread.

I considered raising the 20 milliseconds or dropping the limit. Dropping it would hold a clock that is being destroyed, which the comment in sleep() warns about, and a longer limit only makes the race rarer. I also considered making advance() wait for a change of m_sleeping, but a small step that makes no tick due must still return promptly. Correcting the wake-up time keeps the condition in advance() as it is and makes it trustworthy.

The two values belong to the thread, not to the shared clock. The test thread probably also reaches now() through calls into the plug-in, and its readings must not affect the clock thread's sleep. A thread_local object in this source file gives that separation and leaves the class declaration alone. I keep the first reading since the last sleep, not the latest, because the plug-in may read the time more than once per round, and the earliest reading is the safe one. The largest long long serves as "no value", so std::min ignores it without a special case.

A carried value can be old, for instance when a thread pauses for a long time between reading and sleeping. The cost is one sleep that returns at once. That is harmless, because the plug-in already has to cope with early returns every 20 milliseconds. It also cannot repeat endlessly: the time read is cleared when a sleep begins, and the carried end is cleared when a wait ends because its time was reached or the clock was released. A sleep that runs into the limit keeps its end for the next one.

The comment in sleep() has to say why the early return is now safe. A test should pin both cases on SteppedClock directly, with a thread that calls now() and sleep() itself. One case holds that thread between the two calls while the time moves from 0 to 50, and expects advance() to wait until the thread has read 50. The other lets a sleep of 40 be cut short at time 30 and expects the repeated sleep to end by the step to 50.

@@ -1,6 +1,8 @@
 #include "steppedclock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include <dlfcn.h>
 
@@ -9,6 +11,43 @@
 using NowFunction = long long (*)();
 using SleepFunction = void (*)(int);
 using SetClock = void (*)(NowFunction, SleepFunction);
+
+// Later than any stepped time, so std::min passes it over.
+constexpr long long noTime = std::numeric_limits<long long>::max();
+
+// What a thread carries from one sleep to the next. Its tick belongs to the time it read, not to
+// the time that stands once it gets to sleep: the test may have moved the time on in between.
+class SleepState
+{
+public:
+    // The first time read since the last sleep counts; later ones may already be a step ahead.
+    void read(long long now)
+    {
+        if (m_readAt == noTime)
+            m_readAt = now;
+    }
+
+    // The time at which a sleep starting now is over: counted from the time read, and no later
+    // than the end of a sleep that was cut short.
+    long long begin(long long now, int milliseconds)
+    {
+        const long long from = std::min(now, m_readAt);
+        m_readAt = noTime;
+        return std::min(from + milliseconds, m_due);
+    }
+
+    // A sleep cut short leaves its end to the next one.
+    void end(long long until, bool finished)
+    {
+        m_due = finished ? noTime : until;
+    }
+
+private:
+    long long m_readAt = noTime;
+    long long m_due = noTime;
+};
+
+thread_local SleepState sleepState;
 
 long long steppedNow()
 {
@@ -65,6 +104,8 @@
         m_now += milliseconds;
     }
     m_changed.notify_all();
+    // Asleep towards a later time means ticked for this one: a sleep counts from the time its
+    // thread has read, so one begun on an older reading is not taken for it.
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -83,20 +124,22 @@
 long long SteppedClock::now()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    sleepState.read(m_now);
     return m_now;
 }
 
 void SteppedClock::sleep(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const long long until = m_now + milliseconds;
+    const long long until = sleepState.begin(m_now, milliseconds);
     m_sleeping = true;
     m_until = until;
     m_changed.notify_all();
     // Back now and then, so a clock being destroyed is never held here; it ticks only for the
-    // stepped time, so this changes no result.
-    m_changed.wait_for(lock, std::chrono::milliseconds(20), [&] {
+    // stepped time, and its next sleep keeps the end of this one, so no wake-up moves.
+    const bool finished = m_changed.wait_for(lock, std::chrono::milliseconds(20), [&] {
         return m_now >= until || m_released;
     });
     m_sleeping = false;
+    sleepState.end(until, finished);
 }
